AlignToVector and Point can only aim the positive end of an entity's X, Y or Z axis. A model built facing backwards, or a sign that should turn its back to its target, makes the caller negate the direction and the roll. Point takes an entity instead of a direction, so it offers no such way out.

Please let both accept axis -1, -2 and -3, meaning that the negative end of X, Y or Z points along the direction. Roll should keep its sense around the aimed direction, and partial rates should work too. Other axis values must behave as they do today.

AlignToVector works out a pitch and a yaw that bring the entity's Z axis onto dir, and handles X and Y by swapping axes. SwapAxes acts only on axis 1 and axis 2, and the check after the rotation returns early for any other value. So -1, -2 and -3 are accepted today, but the sign has no effect: all three aim the positive Z axis, even where the caller wrote -1 and plainly meant X. Point hands its axis straight to AlignToVector, so it behaves the same way.

Nothing in the mathematics stands in the way. Pointing the negative end of an axis along dir is the same as pointing its positive end along the opposite of dir. I can therefore resolve a negative axis once, before the angles are computed, into an opposite direction and a positive axis. The remaining code then runs on an ordinary request. Point needs no logic of its own, because it already delegates; a comment there is enough to say that the negative values work.

Roll needs the same care. The rotation applies roll about the axis being aimed, and in the resolved request the positive end of that axis points away from dir. A roll of 20 about +X is a roll of -20 about -X, so leaving it alone would make the entity roll the opposite way around dir whenever the axis is negative. Negating roll together with the direction keeps its sense the same for both ends of an axis.

I considered teaching SwapAxes about signs instead. Its comment says that the swap is its own inverse up to a sign that flips twice, and that handedness is kept. A negative variant would have to negate a further column to keep handedness, and -3 would need a flip where no swap happens now, which means changing the early return as well. Adding a half turn after the rotation is worse: with a rate other than 1, Slerp would already have moved towards the wrong target. Resolving the request first covers both branches, because the interpolation starts from the swapped matrix and heads for the correct end orientation.

Take dir (0, 0, 5), axis -3, rate 1 and roll 0. At present dist is 5, and pitch and yaw are both zero, so the entity faces along +Z and its back points away from the target. With the resolved direction (0, 0, -5), pitch is still zero and yaw becomes a half turn, so the negative Z end points along dir. Now take dir (3, 0, 4), axis -1 and roll 20. Today yaw is about -36.87 degrees with roll 20, and the function returns with Z aimed and X ignored. Afterwards the request becomes direction (-3, 0, -4), axis 1 and roll -20. Yaw is then about 143.13 degrees, and the swap carries that aim onto X, which leaves -X along dir.

Signed zeros are the one subtle trap. TVec3's Inverse negates each component, so a zero z becomes -0, and an arctangent with a zero numerator and a -0 denominator gives a half turn instead of zero. A vertical or zero direction would then pick up a different yaw from the same request written with a positive axis. Subtracting from zero gives +0 for a zero component, so a negative axis matches what a caller gets by passing the opposite vector with ordinary zeros.

I limit the new meaning to exactly -3 through -1. Axis 0, values below -3 and large positive values keep aiming Z, and no extreme integer is ever negated. The corona code points at the camera with axis 3 and the terrain mesh layer test aligns with axis 2, so both pass through with direction, axis and roll untouched. The header's description of axis still says that anything but 1 and 2 means Z, so it deserves a follow-up.

Tests should check, for each of -1, -2 and -3, that the negated column of mat lies along dir at rate 1, with a non-uniform scale included. They should also compare a negative axis with the positive axis given the opposite direction and roll, at rate 1 and at rate 0.5. A vertical direction and a Point call with -3 complete the set, alongside a check that axis 0 and axis -4 still aim Z.

@@ -35,6 +35,25 @@
     return s;
   }();
   return *stack;
+}
+
+// An aiming request whose axis names a positive end: that axis is to point
+// along dir, turned about itself by roll.
+struct AimRequest {
+  TVec3 dir;
+  int axis;
+  float roll;
+};
+
+// Axis -1, -2 or -3 asks for the negative end of X, Y or Z to point along
+// dir: the same as its positive end pointing the opposite way. The roll is
+// negated too, so that it keeps its sense about dir. Any other axis passes
+// through unchanged.
+AimRequest ResolveAim(const TVec3& dir, int axis, float roll) {
+  if (axis < -3 || axis > -1) return AimRequest{dir, axis, roll};
+  // Subtracted from 0 rather than negated: a zero component stays +0, since
+  // a -0 would turn the yaw of a vertical direction by 180 degrees.
+  return AimRequest{TVec3{0 - dir.x, 0 - dir.y, 0 - dir.z}, -axis, 0 - roll};
 }
 
 // Expresses the chosen axis as Z (and back: the swap is its own inverse up to
@@ -240,19 +259,21 @@
 // --- Orientation operations ----------------------------------------------------
 
 int TEntity::AlignToVector(const TVec3& dir, int axis, float rate, float roll) {
-  const float dist = std::sqrt(dir.x * dir.x + dir.z * dir.z);
-  const float pitch = float(ATan2(-dir.y, dist));
-  const float yaw = float(ATan2(-dir.x, dir.z));
+  // From here on only a positive end is aimed.
+  const AimRequest aim = ResolveAim(dir, axis, roll);
+  const float dist = std::sqrt(aim.dir.x * aim.dir.x + aim.dir.z * aim.dir.z);
+  const float pitch = float(ATan2(-aim.dir.y, dist));
+  const float yaw = float(ATan2(-aim.dir.x, aim.dir.z));
   mat = mat.Normalize();
   if (rate == 1) {
-    SetRotation(Vec3(pitch, yaw, roll), 1);
-  } else {
-    SwapAxes(mat, axis);
-    const TQuat q = mat.Rotation().Slerp(Vec3(pitch, yaw, roll).ToQuat(), rate);
+    SetRotation(Vec3(pitch, yaw, aim.roll), 1);
+  } else {
+    SwapAxes(mat, aim.axis);
+    const TQuat q = mat.Rotation().Slerp(Vec3(pitch, yaw, aim.roll).ToQuat(), rate);
     SetRotation(q.ToEuler(), 1);
   }
-  if (axis != 1 && axis != 2) return 0;
-  SwapAxes(mat, axis);
+  if (aim.axis != 1 && aim.axis != 2) return 0;
+  SwapAxes(mat, aim.axis);
   quaternion = TFormQuat(mat.Rotation(), nullptr, parent);
   rotation = quaternion.ToEuler();
   // The swap carried the scale of Z onto the aimed axis; rebuild mat from the
@@ -265,6 +286,8 @@
   return 0;
 }
 
+// A negative axis aims its negative end, as in AlignToVector: -3 turns the
+// back of this entity towards the other one.
 int TEntity::Point(TEntity* entity, int axis, float rate, float roll) {
   return AlignToVector(entity->mat.Translation().Minus(mat.Translation()), axis, rate, roll);
 }
